Some refusals of the shared option values are wrong or misleading. For the modem's five numeric options, a negative or very large number is called "not a number". So is 08, with no hint that the leading 0 makes it octal. A hex or octal value outside the limits is refused without saying what it amounts to, and a blank before a sign gets the sign past the check. An empty --level is refused with a sentence that stops short, and an unknown --mode with no near name runs two sentences together. Refusals should state the real fault, and values rightly accepted today must stay accepted.

The check on the numeric options folds four different faults into one answer. An empty value, a leading sign, leftover characters after the number and an `ERANGE` from `strtoull` all end in "is not a number". That is right for the empty value and for most leftovers. It is wrong for a sign or an overflow, because -1 and a twenty-digit number are both numbers, just not allowed ones. The user is sent looking for a typing mistake when the real answer is the permitted range.

The overflow case also makes the check disagree with itself. For `--depth`, which the plug-in limits to 0..16, the value 4294967297 fits in `unsigned long long`, reaches the comparison and gets "must be 0..16, not 4294967297". Twenty nines do not fit, so `strtoull` sets `ERANGE` and the same option answers "'99999999999999999999' is not a number". Both are the same mistake by the user, and only the first is explained properly.

The sign test has a hole as well. It looks at `v[0]`, but `strtoull` skips white space before it looks for a sign. With a quoted value such as " +8", `v[0]` is a blank, so the test passes and the value is accepted as 8, although "+8" is refused. Worse, " -18446744073709551608" wraps around to 8 without an error and is accepted too. That is the wrap-around the existing comment says the sign test is there to prevent.

I could close the hole by refusing any value that starts with a blank. That would also turn away " 16", which is accepted today, means exactly what it says and harms nobody. Looking for the sign at the first character that is not a blank is the narrower remedy. The set I skip is the six characters that `isspace` accepts in the C locale, so the sign is sought where `strtoull` finds it.

To give each fault its own answer I separate reading from judging. `read_number` returns a small `Number`: the text without leading blanks, whether it is a number to its last character, whether it has a sign, whether it overflowed, and the value. `number_refusal` turns that and the option's `Range` into the complaint. Stretching the one condition inside the lambda into several would work too, but the octal case needs a second look at the text, and named results keep the order of the tests readable.

The order matters. Text that is not a whole number goes first, because the sign or size of something like "-5x" is of no interest. Then comes the sign, before overflow, since a huge negative number sets `ERANGE` too and the sign is the more useful thing to mention. Overflow comes before the comparison with the limits only because it has no usable value to show. An empty or blank value leaves `whole` false, so it keeps its present answer.

For signs I use one wording, "must be 0..16 without a sign, not -1". A plain "must be 0..16, not +8" would be absurd, as 8 lies inside the range. Allowing the plus sign would be the other way out, but "+8" is refused today on purpose, and nothing here calls for widening what is accepted. The wording also covers "-0", whose value would pass the comparison.

Octal deserves a hint. The values go by base 0, the notation in which the plug-in reads them, so "08" stops at the 8 and is reported as not a number. Someone who pads numbers with zeros will not guess why. When the text consists of decimal digits alone, begins with 0 and still does not read to the end, the only possible cause is an 8 or a 9, so the complaint can safely say so. It still opens with "'08' is not a number", and the explanation follows after a colon.

The same notation makes one range complaint puzzling. `--depth 030` is answered today with "must be 0..16, not 030", which hides that 030 was read as 24. The new text is "must be 0..16, not 030 (24)", and 0x20 is followed by (32). The decimal figure appears only when it differs from what was typed, so `--depth 30` still gets "must be 0..16, not 30". Reading such values as decimal instead is no option, because the plug-in is handed the text as given and would read it differently from the host.

The level check has a smaller flaw of the same sort. An empty `--level` is refused with "must be a level from -40 to 0 dB, not " and then nothing, because the offending value is appended and there is none to show. A value made only of blanks looks the same on a terminal. Both now get the quoted form, "'' is not a number" for the empty one. The remaining condition no longer needs `v.empty()`: once some character is not a blank, `strtod` can leave `*end` at the terminator only after converting something. "-6dB" keeps its present text, which already shows the value beside the range.

The mode complaint lacks a full stop. When `closest_names` finds nothing, the middle part is an empty string and the sentence about the modes follows directly: "unknown mode 'fast' The modes are block, ...", assuming nothing is near "fast". With a suggestion the question mark ends the first sentence, so only the branch without one needs a full stop. The suggestion and the list that follows keep their wording.

On compatibility, every plain unsigned number within the limits passes as before, whether decimal, hex or octal, and with or without leading blanks. The only values that change from accepted to refused are those with a blank before a sign. The validators still only answer with text and do not rewrite `v`, so an accepted value goes on exactly as typed. The description and name passed to the `CLI::Validator` of a numeric option stay too, so the help is probably unaffected.

Some script or test might match the old wording for a negative or an oversized value, and that still has to be checked. The status should not be affected, because the validator reports the refusal the same way as before, through a non-empty string. I keep the phrase "is not a number" wherever it is true, which limits how much any such match would have to follow.

A test should pin each class of value on `--depth`: 16, 0x10, 020 and " 16" accepted; -1, +8, " +8" and " -18446744073709551608" refused with the sign wording; 4294967297 and twenty nines both refused with the range; 030 refused with its 24; 08 refused with the octal hint; "8x" and the empty value refused as not a number without that hint. For `--level`, the empty value needs a complete sentence, while -6 stays accepted and -6dB refused. For `--mode`, a name far from all the others should show the full stop before the list.

@@ -3,7 +3,8 @@
  * things for the whole process: the loaded plug-in and the exit status. The option builders bind
  * to the caller's variables by reference, so these must outlive the parse, and defaults shown in
  * the help are those set when the builder is called. A value goes through its validator first,
- * which answers with an empty text or a complaint, and is then stored. Help, checks and
+ * which answers with an empty text or a complaint, and is then stored. For the plug-in's five
+ * numbers the complaint tells text that is no number from a number not allowed. Help, checks and
  * suggestions draw on the same limits and table of robust modes, so they agree. Neither global is
  * locked.
  */
@@ -36,6 +37,42 @@
     unsigned lo, hi;
     std::string help;
 };
+
+// What strtoull and strtod skip before a number.
+constexpr const char *blanks = " \t\n\v\f\r";
+
+// The value of a numeric option, read in the plug-in's notation: decimal, 0x hex, 0 octal.
+struct Number {
+    std::string text;        // as typed, but without the blanks before it
+    bool whole = false;      // text is a number to its last character
+    bool has_sign = false;   // strtoull wraps "-1" to a huge value without an error
+    bool too_large = false;  // even for value, which then says nothing
+    unsigned long long value = 0;
+};
+
+Number read_number(const std::string &v) {
+    Number n;
+    const std::size_t first = v.find_first_not_of(blanks);
+    if (first == std::string::npos) return n;
+    n.text = v.substr(first);
+    n.has_sign = n.text[0] == '-' || n.text[0] == '+';
+    char *end = nullptr;
+    // strtoull sets errno on overflow but does not clear it, so an ERANGE left by an earlier call
+    // would refuse a good number.
+    errno = 0;
+    // Base 0 goes by the prefix: "16", "0x10" and "020" are all sixteen.
+    n.value = std::strtoull(n.text.c_str(), &end, 0);
+    n.too_large = errno == ERANGE;
+    n.whole = *end == '\0';
+    return n;
+}
+
+// "08" or "0900": decimal digits alone, but the leading 0 asks for octal, which ends at the 8 or 9.
+bool octal_slip(const Number &n) {
+    const std::size_t digits = n.has_sign ? 1 : 0;
+    return !n.whole && n.text[digits] == '0' &&
+           n.text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 // What the plug-in accepts; the host refuses anything else instead of
 // letting the plug-in quietly limit it. A receiver without --bitrate,
@@ -129,6 +166,26 @@
     return names;
 }
 
+// Why the option r does not take v; empty when it does.
+std::string number_refusal(const Range &r, const std::string &v) {
+    const Number n = read_number(v);
+    if (!n.whole)
+        return "'" + v + "' is not a number" +
+               (octal_slip(n) ? ": the leading 0 makes it octal, which has no 8 or 9" : "");
+    const std::string allowed = "must be " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+    // Before the size: "+8" may lie within the limits, and a huge negative number is too large too.
+    if (n.has_sign) return allowed + " without a sign, not " + v;
+    if (n.too_large) return allowed + ", not " + v;
+    // Compared in the wide type: 4294967297 is refused as too large, where a cast to a 32-bit
+    // unsigned would have made it 1.
+    if (n.value < r.lo || n.value > r.hi) {
+        // "030" is refused as the 24 it stands for.
+        const std::string decimal = std::to_string(n.value);
+        return allowed + ", not " + v + (n.text == decimal ? "" : " (" + decimal + ")");
+    }
+    return {};
+}
+
 }  // namespace
 
 void set_exit_status(int s) {
@@ -163,12 +220,15 @@
         ->type_name("DB")
         ->check(CLI::Validator(
             [](std::string &v) -> std::string {
-                // end shows where the number stopped: "-6dB" stops at the d and is refused. An
-                // empty text also leaves *end at the terminator, hence the separate test for it.
+                // Quoted, as "not" with nothing after it would read as a sentence cut off. It also
+                // keeps an empty text from the test of *end, which it would pass.
+                if (v.find_first_not_of(blanks) == std::string::npos)
+                    return "'" + v + "' is not a number";
+                // end shows where the number stopped: "-6dB" stops at the d and is refused.
                 char *end = nullptr;
                 const double db = std::strtod(v.c_str(), &end);
                 // Written so that NaN fails too.
-                if (v.empty() || *end != '\0' || !(db >= min_level_db && db <= 0))
+                if (*end != '\0' || !(db >= min_level_db && db <= 0))
                     return "must be a level from " +
                            std::to_string(static_cast<int>(min_level_db)) + " to 0 dB, not " + v;
                 return {};
@@ -227,8 +287,9 @@
                 std::vector<std::string> modes = {"block"};
                 for (const robust::Rate &r : robust::rates()) modes.emplace_back(r.name);
                 const auto near = closest_names(v, modes);
+                // Both endings close the sentence, because the list of modes begins a new one.
                 return "unknown mode '" + v + "'" +
-                       (near.empty() ? "" : "; did you mean '" + near.front() + "'?") +
+                       (near.empty() ? "." : "; did you mean '" + near.front() + "'?") +
                        " The modes are " + mode_names(", ");
             },
             mode_names("|"), "mode"));
@@ -244,25 +305,7 @@
         opt->type_name("N");
         opt->group("Modem");
         opt->check(CLI::Validator(
-            [r](std::string &v) -> std::string {
-                // Same notation as the plug-in reads: decimal, 0x hex, 0 octal.
-                char *end = nullptr;
-                // strtoull sets errno on overflow but does not clear it, so an ERANGE left by an
-                // earlier call would refuse a good number.
-                errno = 0;
-                // Base 0 goes by the prefix: "16", "0x10" and "020" are all sixteen.
-                const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-                // Signs are refused by hand, because strtoull accepts "-1" and wraps it to a huge
-                // value without an error.
-                if (v.empty() || v[0] == '-' || v[0] == '+' || *end != '\0' || errno == ERANGE)
-                    return "'" + v + "' is not a number";
-                // Compared in the wide type: 4294967297 is refused as too large, where a cast to a
-                // 32-bit unsigned would have made it 1.
-                if (n < r.lo || n > r.hi)
-                    return "must be " + std::to_string(r.lo) + ".." + std::to_string(r.hi) +
-                           ", not " + v;
-                return {};
-            },
+            [r](std::string &v) -> std::string { return number_refusal(r, v); },
             std::to_string(r.lo) + ".." + std::to_string(r.hi), r.name));
     }
 }
